The film strip tests check a short strip of mode 1 only with the middle frame of three selected. The strip then reaches equally far to both sides, so an error that swaps left and right would go unnoticed.

Please cover a short mode 1 strip with its first frame selected, with its last frame selected, and with just one frame. In each case the darkened parts, both sprocket edges and the separators should be checked at their exact positions. The existing separator checks must stay as strict as they are today.

The present separator check belongs to a strip of three frames with the middle one selected. Its expected left edges are 416 and 316 going leftwards, then 516 and 616 going rightwards, so there are two separators on each side of the selected slot. That arrangement is symmetric: there is one frame before the selected one and one after it. If the drawing code confused the number of frames before the selection with the number after it, the same four positions would come out, and the test would still pass.

The gap matters because mode 1 is the mode in which the strip covers only the space where there are frames. Its two ends therefore depend on which frame is selected. The wide mode 1 check that starts its first fill at 0 does not help here, because its frames run past the screen edge and the fill begins at the edge whatever the exact frame count is. Only a short strip with an off-centre selection separates the two sides.

The expected numbers follow from geometry the tests already rely on. An album item is 77 pixels wide and a film strip's spacing is 23, so a slot is 100 pixels wide. The selected frame stays at the centre, and its slot runs from 424 to 524. A separator is 17 pixels wide and starts 8 pixels left of its slot boundary, which is why the boundary at 424 gives a left edge of 416. The strip itself extends 8 pixels beyond its outermost slots.

With the first of three frames selected, the last slot ends at 724, so the strip runs from 416 to 732. The left fill is only 8 pixels wide, from 416 to 424, and the right one is 208 pixels wide, from 524 to 732. One separator lies leftwards at 416 and three lie rightwards at 516, 616 and 716. Code that swapped the two frame counts would make the left fill 208 pixels wide and fail at once, whereas the existing positions of 416, 316, 516 and 616 would accept it.

With the last frame selected, the picture is reversed. The strip runs from 216 to 532, the fills are 208 and 8 pixels wide, and the separators come at 416, 316 and 216, then at 516. I want both ends checked, because a mistake in handling one end need not show at the other. A strip of one frame is the smallest that draws anything: it has 8 pixels of shading on each side, edges from 416 to 532, and separators at 416 and 516. It pins down that both boundaries of a lone slot get a separator even though there is no neighbouring frame.

Each new case needs the same separator loop, so I move that loop into a helper, `ExpectSeparators`, which takes the recorded calls and the expected left edges. Copying the loop three more times would be simple, but the 17-pixel width, the rows 270 to 330 and the texture coordinate would then be repeated in every copy. The helper keeps both existing comparisons, and it now reports the separator's index when the texture coordinate differs, as it already does for the rectangle. It does not check how many calls there are, so each new case asserts the total before indexing: eight calls for three frames and six for one.

I leave the sprocket texture coordinates out of the new cases. They depend on the offset the strip has gathered while settling, and the question here is where the strip begins and ends. The edges' screen rectangles answer that for both the top and the bottom. I also keep these cases to mode 1, because the other modes cross the whole screen and their fills would not show where the frames stop.

The expectations rest on the drawing code treating an end frame like any other, with no special case for a single frame. That probably holds, since mode 1 is documented as drawing the strip only where there are frames, but running the tests still has to confirm it. Only the tests change, so nothing that uses a film strip is affected.

@@ -47,6 +47,15 @@
 // fills are written out without this helper.
 std::vector<float> Rect(float left, float top, float right, float bottom) {
     return {left, top, right, bottom};
+}
+
+// The separators follow the two fills and two edges, in the order of the given left edges. The
+// caller checks the number of calls first.
+void ExpectSeparators(const std::vector<RecordingPainter::Call>& calls, const std::vector<float>& lefts) {
+    for (size_t k = 0; k < lefts.size(); ++k) {
+        EXPECT_EQ(Rect(lefts[k], 270, lefts[k] + 17, 330), calls[4 + k].values) << k;
+        EXPECT_EQ(0.4765625f, calls[4 + k].source[0]) << k;
+    }
 }
 
 }  // namespace
@@ -96,11 +105,7 @@
     EXPECT_EQ(0xFFFFFFFFu, calls[3].colour);
     EXPECT_EQ(texture.Get(), calls[3].subject);
     // Separators on the slot boundaries: leftwards, then rightwards.
-    const float lefts[] = {416, 316, 516, 616};
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(Rect(lefts[k], 270, lefts[k] + 17, 330), calls[4 + k].values) << k;
-        EXPECT_EQ(0.4765625f, calls[4 + k].source[0]);
-    }
+    ExpectSeparators(calls, {416, 316, 516, 616});
 }
 
 TEST_F(FilmStripTest, AnyOtherModeCrossesTheScreenAndSeparatorsStopAtItsEdges) {
@@ -120,6 +125,30 @@
     EXPECT_EQ((std::vector<float>{0, 270, 424, 60}), Images(strip.Get())[0].values);
 }
 
+TEST_F(FilmStripTest, ShortStripOfMode1ReachesToOneSideOfAnEndFrame) {
+    Ref<FilmStrip> strip = Strip(3, true, 1);
+    // The selected slot stays at 424 to 524. With the first frame selected the last slot ends at
+    // 724, so the strip runs from 416 to 732.
+    SettleOn(strip.Get(), 0);
+    const std::vector<RecordingPainter::Call> first = Images(strip.Get());
+    ASSERT_EQ(8u, first.size());
+    EXPECT_EQ((std::vector<float>{416, 270, 8, 60}), first[0].values);
+    EXPECT_EQ((std::vector<float>{524, 270, 208, 60}), first[1].values);
+    EXPECT_EQ(Rect(416, 233, 732, 272), first[2].values);
+    EXPECT_EQ(Rect(416, 328, 732, 367), first[3].values);
+    ExpectSeparators(first, {416, 516, 616, 716});
+
+    // With the last one selected the first slot starts at 224: from 216 to 532.
+    SettleOn(strip.Get(), 2);
+    const std::vector<RecordingPainter::Call> last = Images(strip.Get());
+    ASSERT_EQ(8u, last.size());
+    EXPECT_EQ((std::vector<float>{216, 270, 208, 60}), last[0].values);
+    EXPECT_EQ((std::vector<float>{524, 270, 8, 60}), last[1].values);
+    EXPECT_EQ(Rect(216, 233, 532, 272), last[2].values);
+    EXPECT_EQ(Rect(216, 328, 532, 367), last[3].values);
+    ExpectSeparators(last, {416, 316, 216, 516});
+}
+
 TEST_F(FilmStripTest, TheSprocketsTravelWithTheSelectedFrame) {
     Ref<FilmStrip> strip = Strip(5, true, 1);
     SettleOn(strip.Get(), 2);
@@ -133,6 +162,18 @@
     EXPECT_EQ(0, strip->SprocketOffset());
 }
 
+TEST_F(FilmStripTest, StripOfOneFrameIsBorderedOnBothSides) {
+    Ref<FilmStrip> strip = Strip(1, true, 1);
+    SettleOn(strip.Get(), 0);
+    const std::vector<RecordingPainter::Call> calls = Images(strip.Get());
+    ASSERT_EQ(6u, calls.size());
+    EXPECT_EQ((std::vector<float>{416, 270, 8, 60}), calls[0].values);
+    EXPECT_EQ((std::vector<float>{524, 270, 8, 60}), calls[1].values);
+    EXPECT_EQ(Rect(416, 233, 532, 272), calls[2].values);
+    EXPECT_EQ(Rect(416, 328, 532, 367), calls[3].values);
+    ExpectSeparators(calls, {416, 516});
+}
+
 TEST_F(FilmStripTest, DrawsNothingWithoutFramesOrForAnotherTexture) {
     Ref<FilmStrip> empty = Strip(0, true, 1);
     empty->Open(true);
